Building the preview evaluates the sine and cosine of the same few angles again and again: the lines walk the grid, the skin walks it separately, and each cell recomputes all four corners. A cylinder build repeats this on every call. Each build should evaluate every walk's angles just once and share them between wireframe and skin, with the points, their order, colours and normals unchanged. A section so narrow that both its edges round to the same longitude currently never finishes; that section, and a sphere with a NaN latitude, should leave the arrays empty.

Both builds compute points directly from angles. SpherePoint takes a longitude and a latitude and, as written, makes five trigonometric calls per point, because cos(lat) appears twice. CylinderPoint makes two. Nothing is kept between points, so any angle that occurs in many points is evaluated once for each of them, although the grid contains only a few dozen distinct angles.

The skin is the worst part. Each cell computes its four corners from scratch, and an interior grid point belongs to four cells. For the full sphere, with a span of PI2 and latitudes from -PI05 to PI05, the fine step is slightly below 10 degrees. The longitude walk therefore needs 36 whole steps and then a sliver to land on the edge, which gives 38 angles and 37 columns. The latitude walk gives 20 angles and 19 rows in the same way. That makes 703 cells, and at 20 calls per cell the skin alone asks for 14060 sines and cosines.

The same grid contains 38 fine longitudes, 20 latitudes and 10 coarse longitudes for the meridians. One cosine and one sine for each of these 68 angles is 136 evaluations, and the rest is multiplication. A sphere build can return early when its numbers have not changed, but the header states that BuildCylinder rebuilds on every call. The tag's drawing code calls it with the current field of view and height, probably on each redraw, so the cost there is recurring.

The cylinder shows the same pattern on a smaller scale. With a radius of 100, a fov of PI and a height of 80, the coarse walk has 6 angles and the fine walk has 20. The verticals, the two rings and the 19 quads together make 256 calls as written. With each walk evaluated once, 26 angles need 52.

There is also a correctness problem in how the walks are guarded. The wireframe code tests lonEnd >= lonStart and then walks, but a walk whose start equals its end never ends: StepAngle takes the angle == start branch and returns min(end, next), which is the start again. The check for a span of exactly zero does not cover this, because a tiny nonzero span can disappear in rounding. With a span of 1e-17, both -PI05 - span / 2 and span / 2 - PI05 round to -PI05, and the meridian loop appends to linePoints forever. BuildCylinder has the same guard on its verticals and the same problem.

I want one helper that performs a walk and returns the cosine and sine of each angle in walk order. Its only guard is that start must be less than end; otherwise the result is empty. Writing that as !(start < end) rejects equal ends, reversed ends and NaN in a single test. This puts the protection where the endless loop could happen, instead of repeating a condition at each caller and risking that one of them uses >= again.

The alternative is to keep the visiting template and only cache the previous row of points in the skin. That removes some of the repetition, but the lines and the skin would still walk separately, and the three do/while loops would remain as a second way of expressing the same sequence. Adding a check of the last numbers to BuildCylinder would avoid rebuilds, but it would contradict the documented behaviour and would do nothing for the build itself. Tables local to a build need no new member and leave the class's interface alone.

The output has to stay exactly the same, not just approximately. SpherePoint therefore keeps its order of multiplication: the radius times the longitude's factor, then times the latitude's cosine. Multiplying the radius by the latitude's cosine first would save another multiplication per point, but it could change the last bit of a coordinate. AddSegments drops a segment only when its two ends compare equal, so even last-bit differences could matter near the poles.

The skin can use the same table as the lines because the two sequences already match. The do/while loops start at lonStart or latMin and advance with StepAngle until they reach the end, and the visiting walk produces those same angles. A table of n angles therefore gives n - 1 columns or rows, made from neighbouring entries. Rows still go upward and columns still go from lonStart to lonEnd, so the quads keep their indices. The last, thinner cell survives as well, because the clamp makes the final angle exactly the section's edge.

The boundary circles can read their latitude from the ends of the latitude table. Its first entry belongs to latMin and its last to latMax. The pole tests still compare the latitudes themselves with PI05 and -PI05, since a comparison on a cosine would be fragile there. Reading the first and last entries requires a table that is not empty, so BuildSphere must return before that point when either table is empty.

That early return can replace the present test of sectionSpan == 0.0 || latMin >= latMax. A zero span gives equal longitudes, a negative span gives reversed ones, and an empty latitude range gives an empty latitude table. All of them still end with empty arrays. The return stays after radius, span, the latitudes and valid have been recorded, so a repeated degenerate call still stops at the check at the top.

A NaN latitude does change behaviour. At present it passes latMin >= latMax, and the row loop runs once and fills quads with NaN coordinates, possibly next to a boundary circle at the other latitude. With the table it gives no angles and therefore no geometry, which is a better answer for a viewport. In BuildCylinder the zero-height check has to stay, because the ring loop advances by height and would stall without it. A negative height must keep giving verticals and a skin but no rings, so I leave that loop's bounds alone.

The tests should fix the results rather than the method. For the full sphere I would check for 703 quads and compare the corners exactly with points calculated straight from the StepAngle sequence, in order. A section with both latitudes off the poles should confirm that the upper circle still comes before the lower one. The cylinder with a fov of PI should give 19 quads, and one with a negative height should still have no rings.

For the degenerate cases, a span of 1e-17 passed to each build should return with empty linePoints and quadPoints and with valid set. A NaN latMin should do the same for the sphere. The opening comment of the source also has to mention the shared tables, because it describes how the angles travel from the walk into the arrays.

@@ -2,9 +2,11 @@
  * Builds the viewport preview's geometry as flat arrays and draws them from those arrays. Both
  * builds first empty the arrays. They then walk longitude, and for the sphere also latitude, with
  * StepAngle, so that grid lines fall on whole multiples of the step and the last point lands
- * exactly on the section's edge. Wireframe polylines pass through AddSegments into linePoints, and
- * skin cells pass through AddQuad into the three parallel quad arrays. The const Draw methods only
- * read those arrays, so the last build decides what they show.
+ * exactly on the section's edge. Each walk is made once per build and kept as a table of cosines
+ * and sines, from which both the wireframe and the skin take their points. Wireframe polylines
+ * pass through AddSegments into linePoints, and skin cells pass through AddQuad into the three
+ * parallel quad arrays. The const Draw methods only read those arrays, so the last build decides
+ * what they show.
  */
 #include "PreviewMesh.h"
 
@@ -15,26 +17,37 @@
 
 namespace
 {
+// Cosine and sine of one angle of a walk.
+struct Direction
+{
+  Float64 cosine;
+  Float64 sine;
+};
+
 // Sphere point at longitude lon and latitude lat.
-Vector SpherePoint(Float64 r, Float64 lon, Float64 lat)
-{
-  return Vector(r * std::cos(lon) * std::cos(lat), r * std::sin(lon) * std::cos(lat), r * std::sin(lat));
+Vector SpherePoint(Float64 r, const Direction& lon, const Direction& lat)
+{
+  return Vector(r * lon.cosine * lat.cosine, r * lon.sine * lat.cosine, r * lat.sine);
 }
 
 // Cylinder point at longitude lon and height z.
-Vector CylinderPoint(Float64 r, Float64 lon, Float64 z)
-{
-  return Vector(r * std::cos(lon), r * std::sin(lon), z);
-}
-
-// Calls visit(a) for every angle a of the walk from start to end.
-template <typename Visit>
-void Walk(Float64 start, Float64 end, Float64 step, Visit visit)
-{
-  // The loop ends only after StepAngle has returned end and then end + step, so visit sees start,
-  // every grid multiple between, and end itself.
+Vector CylinderPoint(Float64 r, const Direction& lon, Float64 z)
+{
+  return Vector(r * lon.cosine, r * lon.sine, z);
+}
+
+// Directions of the angles of the walk from start to end, in walk order; empty unless start < end.
+std::vector<Direction> WalkDirections(Float64 start, Float64 end, Float64 step)
+{
+  std::vector<Direction> directions;
+  // A walk with start == end would never end. The negated test also turns NaN away.
+  if (!(start < end))
+    return directions;
+  // The loop ends only after StepAngle has returned end and then end + step, so the table holds
+  // start, every grid multiple between, and end itself.
   for (Float64 a = start; a <= end; a = StepAngle(a, start, end, step))
-    visit(a);
+    directions.push_back({std::cos(a), std::sin(a)});
+  return directions;
 }
 }  // namespace
 
@@ -78,63 +91,60 @@
   latitudeMax = latMax;
   valid = true;
   _holdsSphere = true;
-  // Degenerate numbers leave the arrays empty but still record the numbers and valid, so the same
-  // call next time returns at the check above.
-  if (sectionSpan == 0.0 || latMin >= latMax)
-    return;
 
   // Example: a span of pi/2 runs from -3pi/4 to -pi/4.
   const Float64 lonStart = -PI05 - sectionSpan / 2.0;
   const Float64 lonEnd = sectionSpan / 2.0 - PI05;
+  const std::vector<Direction> meridians = WalkDirections(lonStart, lonEnd, kPreviewCoarseStep);
+  const std::vector<Direction> lons = WalkDirections(lonStart, lonEnd, kPreviewFineStep);
+  const std::vector<Direction> lats = WalkDirections(latMin, latMax, kPreviewFineStep);
+  // Degenerate numbers give an empty table and leave the arrays empty. The numbers and valid are
+  // already recorded, so the same call next time returns at the check above.
+  if (lons.empty() || lats.empty())
+    return;
   std::vector<Vector> polyline;
 
   // Meridians at the coarse grid, each at the fine grid of latitudes
-  if (lonEnd >= lonStart)
-    Walk(lonStart, lonEnd, kPreviewCoarseStep, [&](Float64 lon) {
-      polyline.clear();
-      Walk(latMin, latMax, kPreviewFineStep, [&](Float64 lat) { polyline.push_back(SpherePoint(sphereRadius, lon, lat)); });
-      AddSegments(polyline);
-    });
+  for (const Direction& lon : meridians)
+  {
+    polyline.clear();
+    for (const Direction& lat : lats)
+      polyline.push_back(SpherePoint(sphereRadius, lon, lat));
+    AddSegments(polyline);
+  }
 
   // Boundary circles that do not lie at a pole
-  const auto circle = [&](Float64 lat) {
-    if (lonEnd < lonStart)
-      return;
+  const auto circle = [&](const Direction& lat) {
     polyline.clear();
-    Walk(lonStart, lonEnd, kPreviewFineStep, [&](Float64 lon) { polyline.push_back(SpherePoint(sphereRadius, lon, lat)); });
+    for (const Direction& lon : lons)
+      polyline.push_back(SpherePoint(sphereRadius, lon, lat));
     AddSegments(polyline);
   };
   // A circle at a pole would collapse to a point, so only latitudes short of plus or minus pi/2
   // get one.
+  // The table starts with latMin and ends with exactly latMax.
   if (latMax < PI05)
-    circle(latMax);
+    circle(lats.back());
   if (latMin > -PI05)
-    circle(latMin);
+    circle(lats.front());
 
   // Skin: cells of the fine grid, row by row upward
-  Float64 lat = latMin;
-  Float64 lat2;
-  do
-  {
-    // Each row spans lat to the next walk angle. The row loop ends once lat2 reaches latMax, which
-    // the clamp makes exact, so the top row may be thinner than the step.
-    lat2 = StepAngle(lat, latMin, latMax, kPreviewFineStep);
-    if (lonEnd > lonStart)
+  for (size_t row = 0; row + 1 < lats.size(); ++row)
+  {
+    // Each row spans two neighbouring walk angles. The last angle is clamped to latMax, so the top
+    // row may be thinner than the step.
+    const Direction& lat = lats[row];
+    const Direction& lat2 = lats[row + 1];
+    for (size_t col = 0; col + 1 < lons.size(); ++col)
     {
-      Float64 lon = lonStart;
-      Float64 lon2;
-      do
-      {
-        lon2 = StepAngle(lon, lonStart, lonEnd, kPreviewFineStep);
-        const Vector corners[4] = {SpherePoint(sphereRadius, lon, lat), SpherePoint(sphereRadius, lon2, lat),
-                                   SpherePoint(sphereRadius, lon2, lat2), SpherePoint(sphereRadius, lon, lat2)};
-        // With flatten off, normals point from the sphere's centre.
-        AddQuad(corners, colour, false);
-        lon = lon2;
-      } while (lonEnd > lon2);
+      const Direction& lon = lons[col];
+      const Direction& lon2 = lons[col + 1];
+      const Vector corners[4] = {SpherePoint(sphereRadius, lon, lat), SpherePoint(sphereRadius, lon2, lat),
+                                 SpherePoint(sphereRadius, lon2, lat2), SpherePoint(sphereRadius, lon, lat2)};
+      // With flatten off, normals point from the sphere's centre.
+      AddQuad(corners, colour, false);
     }
-    lat = lat2;
-  } while (latMax > lat2);
+  }
 }
 
 void PreviewMesh::BuildCylinder(Float64 cylinderRadius, Float64 fov, Float64 height, const Vector& colour)
@@ -150,40 +160,35 @@
 
   const Float64 lonStart = -PI05 - fov / 2.0;
   const Float64 lonEnd = fov / 2.0 - PI05;
+  // Both tables are empty for a section without width, and the loops below then add nothing.
+  const std::vector<Direction> verticals = WalkDirections(lonStart, lonEnd, kPreviewCoarseStep);
+  const std::vector<Direction> lons = WalkDirections(lonStart, lonEnd, kPreviewFineStep);
   // The ring loop visits z = -half, then -half + height = half, and stops at half + height.
   const Float64 half = height / 2.0;
   std::vector<Vector> polyline;
 
   // Verticals at the coarse grid
-  if (lonEnd >= lonStart)
-    Walk(lonStart, lonEnd, kPreviewCoarseStep, [&](Float64 lon) {
-      AddSegments({CylinderPoint(cylinderRadius, lon, -half), CylinderPoint(cylinderRadius, lon, half)});
-    });
+  for (const Direction& lon : verticals)
+    AddSegments({CylinderPoint(cylinderRadius, lon, -half), CylinderPoint(cylinderRadius, lon, half)});
 
   // Rings at -height/2 and +height/2 (none for a negative height)
   for (Float64 z = -half; z <= half; z += height)
   {
-    if (lonEnd < lonStart)
-      continue;
     polyline.clear();
-    Walk(lonStart, lonEnd, kPreviewFineStep, [&](Float64 lon) { polyline.push_back(CylinderPoint(cylinderRadius, lon, z)); });
+    for (const Direction& lon : lons)
+      polyline.push_back(CylinderPoint(cylinderRadius, lon, z));
     AddSegments(polyline);
   }
 
   // Skin: one band of fine cells from the bottom ring to the top ring
-  if (lonEnd > lonStart)
-  {
-    Float64 lon = lonStart;
-    Float64 lon2;
-    do
-    {
-      lon2 = StepAngle(lon, lonStart, lonEnd, kPreviewFineStep);
-      const Vector corners[4] = {CylinderPoint(cylinderRadius, lon, -half), CylinderPoint(cylinderRadius, lon2, -half),
-                                 CylinderPoint(cylinderRadius, lon2, half), CylinderPoint(cylinderRadius, lon, half)};
-      // With flatten on, normals lie in the xy plane, pointing away from the axis.
-      AddQuad(corners, colour, true);
-      lon = lon2;
-    } while (lonEnd > lon2);
+  for (size_t col = 0; col + 1 < lons.size(); ++col)
+  {
+    const Direction& lon = lons[col];
+    const Direction& lon2 = lons[col + 1];
+    const Vector corners[4] = {CylinderPoint(cylinderRadius, lon, -half), CylinderPoint(cylinderRadius, lon2, -half),
+                               CylinderPoint(cylinderRadius, lon2, half), CylinderPoint(cylinderRadius, lon, half)};
+    // With flatten on, normals lie in the xy plane, pointing away from the axis.
+    AddQuad(corners, colour, true);
   }
 }
 
